The summary export can write a table as JSON as well as comma-separated and tab-delimited text, but the tests here check only the two text forms. A broken JSON document, or a decimal comma slipping into its numbers, would go unnoticed. Please cover the JSON export too. The tests should show that the kind is accepted in lower and upper case, that target, host, period length and normalized flag come back as set, that a table of plain text rows gives an empty row list, and that a summary made under a German locale still gives an ISO time and real numbers.

SaveSummaryToFile takes the kind of export as a text, and "json" in any case selects one JSON document instead of lines of cells. The opening comment of this test file lists quoting, separators, the decimal comma and the failed save, and says nothing of JSON. The German-locale checks likewise stop at the tab-delimited output. The exporter's contract for JSON is quite specific, with named info members, a "rows" array, an ISO time and numbers at full precision, so it deserves checks of its own. No production code has to change for this.

The main decision is how to compare the output. The existing checks compare whole byte strings, which suits CSV because every byte there is fixed. For JSON, the contract fixes the members, one row per line and the final line feed, but not the spacing or how a non-ASCII character is escaped. Comparing bytes would tie the tests to details nobody promises. I therefore parse the file with QJsonDocument and look at the values. The only check on raw bytes is the final line feed.

A small helper, ReadJson, sits beside ReadAll and reuses it. ReadAll returns "<missing>" for a file it cannot open. That is not valid JSON, so parsing gives a null document and then an empty object. Malformed output ends the same way. A broken export therefore shows up as a missing member in the expectations and needs no separate error path.

The first new test uses a default TSummaryTable, which has five rows of plain texts and no data row. It sets the info to the Target address, the host `core "ü"`, 2.5 minutes and normalized true. The host holds quotes and a non-ASCII letter on purpose, so both escaping and encoding have to survive the round trip. The period is not a whole number, so a truncated value would show. The contract leaves out rows of plain texts, so "rows" must be present as an array and be empty. I check isArray as well as isEmpty, because toArray on a missing member also gives an empty array and would hide the fault.

That test runs once with "json" and once with "JSON". The upper-case spelling matters because any unknown kind falls back to tab-delimited text. If "JSON" were taken for an unknown kind, the file would hold five lines of six tabs, ReadJson would give an empty object, and the target would come back as "" instead of 192.0.2.7. The loop prints the kind on failure, so it is clear which spelling broke.

The second check belongs in the German-locale test, where a generated table with a data row is already at hand. The tab output there writes the row as "06.05.24 10:10:59", "40,00", "20,0", 10, 30, 5, 2 and "15,00". Today nothing in that test asks what JSON makes of the same period. With the new expectations, the time must read 2024-05-06T10:10:59, and the other members must be the numbers 2, 5, 10, 15, 20, 30 and 40 once sorted. If a formatted cell such as "40,00" leaked in as a string, isDouble would fail and print the member's name.

I sort the numbers because I only know the member name "time" from the exporter's contract. The other names come from the column table, and I do not want to guess them here. The cost is that two swapped columns would pass, but the seven values are all different, so a lost, repeated or wrong one is still caught. The tolerance of 0.005 matches the two decimals of the text form and keeps the check free of floating-point noise, while a wrongly scaled percentage still fails.

The row count uses ASSERT_EQ, since reading the first element of an empty array would be invalid. If it fails, the lost-only checks after it do not run, and TLocaleScope still restores the previous locale. I keep the name of the German-locale test although it mentions only comma and tab text, because a test filter may rely on it. The opening comment does change, so that it also mentions the JSON cases.

@@ -1,7 +1,7 @@
 /*
  * Tests for writing a summary table out as text. They cover how single cells are quoted, how the
  * separator follows the kind of file, how the default locale decides the decimal comma, and how a
- * save that fails part way keeps the file that was there before.
+ * save that fails part way keeps the file that was there before. Two cases parse the JSON export.
  */
 #include "SummaryTestSupport.h"
 
@@ -10,7 +10,11 @@
 #include "SummaryExport.h"
 
 #include <QFile>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -24,6 +28,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Parses a JSON export. A missing or malformed file gives an empty object.
+QJsonObject ReadJson(const QString &path)
+{
+    return QJsonDocument::fromJson(ReadAll(path)).object();
 }
 
 // Sets the default locale for one test and restores the previous one.
@@ -80,6 +90,27 @@
     }
 }
 
+TEST(SummaryExportTest, AJsonExportOfPlainTextRowsHoldsTheInfoAndAnEmptyRowList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.json"));
+    const QString host = QStringLiteral("core \"\u00fc\"");
+    TSummaryTable table; // five rows of plain texts, no data row
+    table.SetInfo({Target, host, 2.5, true});
+    for (const char *kind : {"json", "JSON"}) {
+        SaveSummaryToFile(table, path, QString::fromLatin1(kind));
+        EXPECT_TRUE(ReadAll(path).endsWith('\n')) << kind;
+        const QJsonObject document = ReadJson(path);
+        EXPECT_EQ(Str(document.value(QStringLiteral("target")).toString()), Str(Target)) << kind;
+        EXPECT_EQ(Str(document.value(QStringLiteral("host")).toString()), Str(host)) << kind;
+        EXPECT_EQ(document.value(QStringLiteral("period_minutes")).toDouble(), 2.5) << kind;
+        EXPECT_TRUE(document.value(QStringLiteral("normalized")).toBool()) << kind;
+        // A missing member would also read as an empty array, so the type is checked first.
+        EXPECT_TRUE(document.value(QStringLiteral("rows")).isArray()) << kind;
+        EXPECT_TRUE(document.value(QStringLiteral("rows")).toArray().isEmpty()) << kind;
+    }
+}
+
 TEST_F(TSummaryFixture, ADecimalCommaSummaryExportsAsCommaAndTabText)
 {
     TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
@@ -102,6 +133,25 @@
     // The cells keep their decimal commas; only the separators are tabs.
     EXPECT_EQ(ReadAll(tab), QByteArray("Time\tPL%\tAvg\tMin\tMax\tCount\tLost\tJitter\r\n"
                                        "\"06.05.24 10:10:59\"\t\"40,00\"\t\"20,0\"\t10\t30\t5\t2\t\"15,00\"\r\n"));
+
+    // JSON takes nothing from the locale: the time is ISO 8601 and every other member a number.
+    const QString json = Dir.filePath(QStringLiteral("out.json"));
+    SaveSummaryToFile(Table, json, QStringLiteral("json"));
+    const QJsonArray rows = ReadJson(json).value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 1);
+    QJsonObject row = rows.first().toObject();
+    EXPECT_EQ(Str(row.take(QStringLiteral("time")).toString()), "2024-05-06T10:10:59");
+    std::vector<double> numbers;
+    for (const QString &name : row.keys()) {
+        EXPECT_TRUE(row.value(name).isDouble()) << Str(name);
+        numbers.push_back(row.value(name).toDouble());
+    }
+    // Sorted, so that the check does not depend on the order of the members.
+    std::sort(numbers.begin(), numbers.end());
+    const std::vector<double> expected{2, 5, 10, 15, 20, 30, 40};
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(numbers[i], expected[i], 0.005);
 
     // A lost-only period: empty cells are written as a quoted blank.
     TSummaryTable lost;
